The day roll-over has gaps. The next gold, the wait and the count still report yesterday's values after midnight until something else triggers the roll-over, and a plain save at that moment stores yesterday's count under today's date, so the player loses the new day's ads. A last date exactly one year back is taken for today, and an idle counter ignores midnight when it ticks. Reading those three values, ticking, setting the count, taking a gift and saving should all respect a later calendar day, even when midnight falls in the middle of the call. A clock set back must still keep the count.

The counter's whole promise is that a later calendar day starts the count again. The present code keeps that promise only on some paths. UpdateCount holds the rule, and the other functions have to remember to call it before they touch count_, wait_ or the stored time.

The worst case is Save. It loads if necessary, sets lastTime_ to the current time and writes count_ and wait_ as they stand in memory. Nothing in it looks at the day. The comment in Tick already describes this danger: a save moves the stored day forward, so the roll-over has to look first. Tick follows that advice, but Save is public and PlayerData calls it directly on both the coin counter and the shop counter.

Take a count of 5 last stored at 2024-03-05 23:50, and a call to Save at 2024-03-06 00:10. The present lines write count 5 with the date 2024-03-06. From then on UpdateCount compares two times on the same day and resets nothing, so the player gets no rewarded ads for the whole of 6 March. With the new lines, Save sees that the last time lies on an earlier day, sets the count to 0 and the wait to waits_[0], and stores those values with the new date.

The second gap is in the readers. CurrentGold, NeedTime and Count only call EnsureLoaded. With the same count of 5 and the clock at 00:10 on the next day, CurrentGold returns 0, because five ads count as a full day, although the next ad should pay golds_[0]. If golds_ starts with 10, the screen offers nothing where it should offer 10. When these three functions call UpdateCount instead, the answer is 10, and the wait and the count belong to the new day as well.

The third gap is the rule itself. UpdateCount first returns when now is on an earlier day than last, and then compares only SaveClock::DayOfYear. For a last time of 2024-01-10 and a present time of 2025-01-10, both calls give 10, so the code takes them for one day and keeps a year-old count. SaveClock::IsEarlierDay already compares the year and then the day of the year. Asking whether last is earlier than now covers this case in one call, and it is also false when the clock has been set back, so the count stays there as it does today.

There is also a narrow race around midnight. UpdateCount reads the clock to check the day, and Save reads it again for the stored time. If the first reading is 23:59:59 and the second is 00:00:00, the old count is stored under the new date, with the same lasting effect as in the Save example. TakeGift has the same shape, since it checks through CanGetGift and then stores through SetCount. The remedy is that one reading of the clock both decides the roll-over and becomes the stored time.

I cannot simply call UpdateCount at the top of Save. UpdateCount resets through SetCount, SetCount ends in Save, and lastTime_ would still hold the old day, so the calls would recurse without end. The in-memory roll-over and the writing therefore have to be separate from the public functions. I turn the dependency round: Save performs the roll-over itself, and UpdateCount calls Save only when a new day has begun.

Private members would be the natural home for these steps, but the class declaration can stay as it is, because Keys, Table and kMaxPerDay are public. Three small functions in an unnamed namespace are enough. RollOver takes the two times and changes count and wait by reference, WaitForCount holds the lookup with its rule for a full count, and StoreValues writes the three entries in one Batch and returns the time text for lastTime_.

TakeGift, SetCount and Save then share one pattern: load, read the clock, roll over, change the values and store them with that same time. TakeGift no longer goes through CanGetGift, because that would bring back a separate clock reading. It compares count_ with kMaxPerDay directly. A refusal there leaves no unsaved roll-over behind, because a roll-over sets the count to 0 and a count of 0 is not refused.

SetCount keeps its meaning: the value it receives is today's count. One corner changes. The table has no wait for a full count, so setting five keeps the previous wait. If that call is the first one after midnight, the previous wait today is yesterday's, while with the roll-over first it is waits_[0]. I think that is the right reading, since yesterday's wait should not reach into the new day. On the same day the result is the same as before.

Tick returns early at present when wait_ is 0 or less, so an idle counter does not notice midnight. If waits_[0] is 30, the new day's wait would start to run only after some other call had rolled the day over. I keep the early return for a counter that is not loaded and drop the wait from that condition. After UpdateCount, the existing check for a positive wait still decides whether to count down and save. On the same day, an idle tick still writes nothing.

One effect deserves attention: the three readers can now write to the store. They do so only on the first call after a day change, because the write stores the current time and the next check finds the same day. I considered computing the new day's values without storing them, but then Tick would work on a wait different from the one NeedTime reports, and each function would need to know about two sets of values. The price of the simpler way is that each read parses the stored time text again, which is small work even for a screen that asks often.

LastTime stays a plain report of the stored time, because the roll-over depends on it and a caller may want to know when the last save took place. The stored keys and the text form of the date also stay, so existing saves load as before.

Tests can fix the clock through SaveClock::SetNowSource. One should store a count of 5, move the clock past midnight, call Save and expect a count of 0 both in memory and in the store. Others should check CurrentGold, NeedTime and Count as the first call of a new day, the pair 2024-01-10 and 2025-01-10, an idle Tick after midnight, and a clock set back by a day that keeps the count. For the race, a source that returns 23:59:59 first and 00:00:00 on later calls should never leave the old count stored under the new date after TakeGift or Tick.

@@ -1,8 +1,9 @@
 /*
  * Counts the rewarded ads of a day and looks up the gold and the wait that belong to the count.
  * Values load on first use through EnsureLoaded, except that Tick does nothing until then.
- * TakeGift checks the day first, then SetCount picks the new wait and Save writes count, wait and
- * time together.
+ * TakeGift, SetCount and Save read the clock once: that moment decides the day roll-over and is
+ * also the time stored with count and wait, so an old count never gets a new day's date.
+ * The gold, the wait and the count are read after the roll-over as well.
  */
 #include "data/AdGiftCounter.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 using engine::KeyValueStore;
+
+namespace
+{
+
+// The table has no wait for a full count, so at five the previous wait stays.
+int WaitForCount(const AdGiftCounter::Table& waits, int count, int previousWait)
+{
+    return count < AdGiftCounter::kMaxPerDay ? waits[static_cast<std::size_t>(count)] : previousWait;
+}
+
+// The day roll-over in memory: a later calendar day, of whatever year, starts with no ads and the
+// first wait. A clock set back changes nothing.
+void RollOver(const AdGiftCounter::Table& waits, SaveClock::Time last, SaveClock::Time now, int& count, int& wait)
+{
+    if (SaveClock::IsEarlierDay(last, now))
+    {
+        count = 0;
+        wait = WaitForCount(waits, count, wait);
+    }
+}
+
+// Writes the three entries together and gives the time text that was stored.
+std::string StoreValues(const AdGiftCounter::Keys& keys, int count, int wait, SaveClock::Time now)
+{
+    const std::string time = SaveClock::ToText(now);
+    KeyValueStore::Batch batch;
+    KeyValueStore::SetInt(keys.count, count);
+    KeyValueStore::SetInt(keys.wait, wait);
+    KeyValueStore::SetString(keys.time, time);
+    return time;
+}
+
+} // namespace
 
 AdGiftCounter::AdGiftCounter(Keys keys, Table waits, Table golds)
     : keys_(std::move(keys)), waits_(waits), golds_(golds)
@@ -56,39 +90,44 @@
 
 std::optional<int> AdGiftCounter::TakeGift()
 {
-    if (!CanGetGift())
+    EnsureLoaded();
+    const SaveClock::Time now = SaveClock::Now();
+    RollOver(waits_, LastTime(), now, count_, wait_);
+    // A roll-over leaves count 0, so a refusal never leaves one unsaved.
+    if (count_ >= kMaxPerDay)
     {
         return std::nullopt;
     }
-    // Read before SetCount moves the count: the first ad pays golds_[0] and leaves count 1 with
-    // waits_[1]. CanGetGift has already kept the index below five.
+    // Read before the count moves: the first ad pays golds_[0] and leaves count 1 with waits_[1].
     const int gold = golds_[static_cast<std::size_t>(count_)];
-    SetCount(count_ + 1);
+    ++count_;
+    wait_ = WaitForCount(waits_, count_, wait_);
+    lastTime_ = StoreValues(keys_, count_, wait_, now);
     return gold;
 }
 
 int AdGiftCounter::CurrentGold()
 {
-    EnsureLoaded();
+    // After midnight the next ad is the first of the new day, also when yesterday was full.
+    UpdateCount();
     return count_ < kMaxPerDay ? golds_[static_cast<std::size_t>(count_)] : 0;
 }
 
 int AdGiftCounter::NeedTime()
 {
-    EnsureLoaded();
+    UpdateCount();
     return wait_;
 }
 
 void AdGiftCounter::Tick()
 {
-    if (!loaded_ || wait_ <= 0)
+    if (!loaded_)
     {
         return;
     }
-    // A wait that runs past midnight must not carry yesterday's count into the new day: the save
-    // below moves the stored day forward, so the roll-over has to look first.
+    // An idle counter rolls over too, so the first wait of a new day starts to run by itself.
     UpdateCount();
-    // Checked again because a roll-over replaces the wait with waits_[0], which may be 0.
+    // Checked after the roll-over, which replaces the wait with waits_[0]; that may be 0.
     if (wait_ > 0)
     {
         --wait_;
@@ -98,20 +137,19 @@
 
 int AdGiftCounter::Count()
 {
-    EnsureLoaded();
+    UpdateCount();
     return count_;
 }
 
 void AdGiftCounter::SetCount(int value)
 {
     EnsureLoaded();
+    const SaveClock::Time now = SaveClock::Now();
+    // Rolled over first, so a full count does not keep yesterday's wait.
+    RollOver(waits_, LastTime(), now, count_, wait_);
     count_ = std::clamp(value, 0, kMaxPerDay);
-    // The table has no wait for a full count, so at five the previous wait stays.
-    if (count_ < kMaxPerDay)
-    {
-        wait_ = waits_[static_cast<std::size_t>(count_)];
-    }
-    Save();
+    wait_ = WaitForCount(waits_, count_, wait_);
+    lastTime_ = StoreValues(keys_, count_, wait_, now);
 }
 
 SaveClock::Time AdGiftCounter::LastTime()
@@ -122,17 +160,11 @@
 
 void AdGiftCounter::UpdateCount()
 {
-    const SaveClock::Time last = LastTime();
-    const SaveClock::Time now = SaveClock::Now();
-    if (SaveClock::IsEarlierDay(now, last))
+    if (SaveClock::IsEarlierDay(LastTime(), SaveClock::Now()))
     {
-        return;
-    }
-    if (SaveClock::DayOfYear(last) != SaveClock::DayOfYear(now))
-    {
-        // SetCount also saves the current time, so the next check finds the same day and does not
-        // reset again.
-        SetCount(0);
+        // Save does the roll-over and stores the current time, so the next check finds the same
+        // day and does not reset again.
+        Save();
     }
 }
 
@@ -148,9 +180,8 @@
 {
     // Without loading first, a save on a fresh object would store the initial -1 values.
     EnsureLoaded();
-    lastTime_ = SaveClock::ToText(SaveClock::Now());
-    KeyValueStore::Batch batch;
-    KeyValueStore::SetInt(keys_.count, count_);
-    KeyValueStore::SetInt(keys_.wait, wait_);
-    KeyValueStore::SetString(keys_.time, lastTime_);
+    const SaveClock::Time now = SaveClock::Now();
+    // The store below moves the stored day forward, so the roll-over has to look first.
+    RollOver(waits_, LastTime(), now, count_, wait_);
+    lastTime_ = StoreValues(keys_, count_, wait_, now);
 }
